In "Que nous nous endormions", the subject's "nous" and the pronoun "nous" read the same, so colouring the wrong one gives the right text. The exercise 2 tests do not cover that mistake. Cover it in the window and in the tense sweep, so that judging by text alone would be caught.

The subjunctive rows near the gap use `dormir`, where no word of the subject can stand in for a word of the verb. Colouring too much there gives "je dorme", which already differs from "dorme" as text. In the sweep, the fault message is built from `mots.mid(i - 1, j - i + 1)`, a contiguous slice, so a choice that skips a word is not among those tried. A judgement that compared the joined text and ignored positions would probably get past both places for this mistake.

The sentence that exposes it is "Que nous nous endormions". Its subject takes words 1 and 2, and its verb takes words 3 and 4. Colouring {3, 4} gives "nous endormions" and is right. Colouring {2, 4} gives exactly the same text but takes the subject's "nous", so it must be refused. `JugementExercice2::verbeColorie` is declared for this very distinction. I want both rows in the table: they share the same expected text and differ in the clicks and the verdict, so the position alone decides.

In the sweep I prefer a targeted choice to trying every subset of words, which would grow quickly with the sentence length. When the subject's last word equals the verb's first word, I take that subject word and then the rest of the verb. With `debut` 2 and `longueur` 2, this gives {2, 4}. The result is a fault only if both `estJuste` and `verbeColorie` accept it, which is how a right answer is recognised.

The condition needs `debut > 0`, because an imperative has no subject word, and `longueur > 1`, because a one-word verb has no separate pronoun. The comparison is exact, so "Nous nous" in the present does not qualify: the capital already makes that text different. Many questions will therefore skip this check, and some tenses may never reach it. The two fixed rows make sure that the case is exercised whatever the sweep draws.

@@ -138,6 +138,12 @@
     ligne("subjonctif: dorme", "c", "g", "b", 1, dormir, {3}, "dorme", true);
     ligne("subjonctif: je dorme", "c", "g", "b", 1, dormir, {2, 3}, "je dorme", false);
     ligne("subjonctif, Il: dorme", "c", "g", "b", 3, dormir, {3}, "dorme", true);
+    // "Que nous nous endormions": the pronoun is word 3. The subject's "nous", word 2, gives the
+    // same text with the verb and is refused all the same.
+    ligne("subjonctif: nous endormions", "c", "g", "b", 5, endormir, {3, 4}, "nous endormions",
+          true);
+    ligne("subjonctif: le nous du sujet au lieu du pronom", "c", "g", "b", 5, endormir, {2, 4},
+          "nous endormions", false);
     ligne("chante à tue-tête", "a", "m", "d", 1, chanter, {2}, "chante", true);
     // "tête." is the second half of the split "tue-tête." and is refused in place of the verb.
     ligne("tête au lieu de chante", "a", "m", "d", 1, chanter, {5}, "tête.", false);
@@ -467,6 +473,19 @@
                     fautes << nom + mots.mid(i - 1, j - i + 1).join(QLatin1Char(' ')) +
                                   (juste ? " accepté" : " refusé");
             }
+        // When the verb's pronoun repeats the subject's last word ("Que nous nous levions"), the
+        // subject's word coloured in its place reads the same and must still be refused.
+        if (debut > 0 && longueur > 1 && mots.at(debut - 1) == mots.at(debut)) {
+            QList<int> colories{debut};
+            QStringList textes{mots.at(debut - 1)};
+            for (int k = debut + 2; k <= debut + longueur; ++k) {
+                colories << k;
+                textes << mots.at(k - 1);
+            }
+            if (JugementExercice2::estJuste(q, JugementExercice2::joindre(q, textes)) &&
+                JugementExercice2::verbeColorie(colories, debut, longueur))
+                fautes << nom + textes.join(QLatin1Char(' ')) + " (mot du sujet) accepté";
+        }
         // Every other form of the verb in the game state, the expected answer left out, must be
         // refused by estJuste.
         for (const QString& autre : BalayageVerbes::autresFormes(BalayageVerbes::toutesLesFormes(etat, q),
